The conversion and constructor tests check each native alone: arguments are read from text, and the one result is compared as text. In the engine one native's result is the next one's argument, and that hand-over is untested. Add tests that send integers, fractions, variables and radicals up to a wider kind and back, and that pass constructor results on to conversions, checking each intermediate result and that values deeper on the stack survive. Also cover the `to_integer` overload that takes a value, and check that `to_sentence` returns the very same object for all six relations, tagged or stripped.

The tables in this file are lists of `Case` rows, and `check_native_cases` runs each row as a separate call. The helper behind it reads the arguments from text, calls one native, returns the printed result and resets the stack. That is a good check of one native. It says nothing about whether the value that one native leaves is acceptable to the next, because the value is dropped as soon as it has been printed.

The gap matters because the printed form is only a view of the value. A conversion could leave something that prints as `(POLY (5))` and still differs in structure from what the test reader builds from the same text. A text comparison cannot tell the two apart, but a following native may. The direct way to test this is to leave the result on the stack and call the next native on it.

I considered doing this with nested `call` expressions, printing one result and passing the text to the next call. That would need no new code, but it would send each intermediate value back through the reader, so the second native would again receive a freshly read datum. It would repeat what the single rows already do. The hand-over has to happen on the stack, so the file needs a small runner of its own.

The runner is `check_chains`, and its table type is `Chain`. The arguments are pushed once, and each `ChainStep` then calls its native on whatever is on top. This fits the native convention, where arguments are on the stack with the first deepest and one result is left. It also lets a step use an argument that was pushed earlier and lay below the previous result, so a two-argument native such as `make_rpol` can end a chain.

Each step carries its own expected text instead of the chain having a single one at the end. If only the last result were compared, a wrong intermediate form could cancel out on the way back, and a failure would not show where it began. The failure message grows step by step. For the integer 7 sent through `to_ratnum` it reads `7 > (RATNUM 7 1)` at the first step and continues with `> 7` at the second.

The runner also pushes the small integer 77 under the arguments. At the end the stack must hold exactly that marker and the last result, and the marker must be unchanged. The stack height alone would not reveal a native that writes into a slot below its own arguments. I check both once, after the last step, because in the middle of a chain the height may rightly be greater while a deeper argument is still waiting.

For the round trips I choose one integer per target kind. 7 goes to `(RATNUM 7 1)` and back. -7 goes to `(IRAT (-7))` and back, which covers the sign. 0 goes to `(POLY (0))` and must come back as 0 and not as NIL, since the polynomial holds one constant term that happens to be zero. 5000 goes through `(RPOL (POLY (5000)) (POLY (1)))`, and it lies above 4095, the largest small integer, so it takes the big-integer representation.

Fractions, variables and radicals need their own rows. `(RATNUM 2 3)` becomes `(RPOL (POLY (2)) (POLY (3)))`, and `to_ratnum` has to join the two halves again. For `x` and for the radical term `(2 (3 RATNUM 1 2))` I go through `to_poly`, `to_rpol` and `to_poly` again. The radical does not return to its IRAT tag, so the comment says that the last two steps restore the polynomial, and does not claim that the starting form comes back.

The `to_integer` table exercises only the stack version, although the header also declares an overload that takes a `LispValue` and returns one, under the same description. I run the overload over the same rows, so the two cannot drift apart without a failure. For `(SUM 1 2)` the row expects NIL, and the loop now demands NIL from the overload as well. `held` keeps the argument on the stack during the call, which matters because a value must stay reachable if a collection runs.

For `to_sentence` the present row for `(GEC a b)` compares text, so a conversion that copied the relation would pass. The comment above the test says that such a value is returned as it stands, which is a claim about the object. The new loop compares the words themselves: the value from `held` and the value in the top slot after the call must be equal. With a copy, the two words would name different pairs and the check would fail.

I let that loop cover EQC, NEC, LTC, LEC, GTC and GEC, each once under a SENTENCE tag and once stripped, because these are the six relation identifiers that the header names. I also add a row for `(SUM x 1)`, which must print as `(SENTENCE EQC (SUM x 1) (SUM x 1))`. The lines after the table look at that expression to show that the two sides are one object, and the row fixes the full text of the equation.

On the constructor side, the natural pair is `MKPOLY` followed by `MAKEPOLY`. The coefficients `(1 0 -2)` in `x` give `((1 (x . 2)) (-2))`, then the tagged polynomial, then an RPOL over `(POLY (1))`. The coefficients `(0 0)` are the edge case: `MKPOLY` leaves NIL, `MAKEPOLY` turns that into the integer 0, and `to_poly` makes `(POLY (0))` of it. A further row keeps `(POLY (1))` deeper on the stack until `make_rpol` uses it as the numerator.

Two pairs of constructors should also agree with each other. A single term from `make_term`, put in parentheses, must read the same as the list that `MKPOLY` builds for `(4 0 0)` or `(4)`. `SENTENCE` and `make_sentence` take the relation in different positions and must still produce one form. I compare their outputs directly, so these checks state the agreement instead of repeating a literal twice. An unreduced `(RATNUM 6 4)` also goes through two conversions, to pin down that neither of them reduces it.

I keep the runner in this file because only these tests need it so far, and moving it to the shared support header would widen the change for no present benefit. I leave out the case of an RPOL whose numerator is still an IRAT going back through `to_poly`, because neither the header nor these comments settle what it gives. The expectations I do use follow from the documented results of the natives, and the existing rows stay as they are.

@@ -15,6 +15,41 @@
 class FormConversions : public FormsTest {};
 
 using Case = NativeCase;
+
+// One step of a chain: a native and the printed form of the result it must leave on top.
+struct ChainStep {
+  NativeFunction native;
+  const char* expected;
+};
+
+// The arguments are pushed once, the first deepest. Each step then takes what it needs from the
+// top of the stack, so a result is handed on as the value itself and not read back from its text.
+struct Chain {
+  std::initializer_list<const char*> arguments;
+  std::initializer_list<ChainStep> steps;
+};
+
+// Runs each chain above a marker value. At the end only the unchanged marker and the last result
+// may be left. A failure shows the chain up to the step that failed.
+void check_chains(const Chain* begin, const Chain* end) {
+  for (const Chain* c = begin; c != end; ++c) {
+    int base = StackTop;
+    LPUSH(small_int(77));
+    std::string shown;
+    for (const char* argument : c->arguments) {
+      push_datum(argument);
+      shown += std::string(argument) + " ";
+    }
+    for (const ChainStep& step : c->steps) {
+      step.native();
+      shown += std::string("> ") + step.expected + " ";
+      EXPECT_EQ(printed(slot_value(StackTop)), step.expected) << shown;
+    }
+    EXPECT_EQ(StackTop, base + 2) << shown;
+    EXPECT_EQ(slot_value(base + 1), small_int(77)) << shown;
+    StackTop = base;
+  }
+}
 
 // A wrapper is opened when it holds exactly one constant term that is an integer. A denominator
 // has to be 1 already: (RATNUM 4 1) gives 4, but 6 over 2 as an RPOL gives NIL because the
@@ -38,6 +73,13 @@
       {to_integer, "to_integer", {"(SUM 1 2)"}, "NIL"},
   };
   check_native_cases(std::begin(cases), std::end(cases));
+
+  // The overload that takes the value as a machine argument gives the same answers.
+  for (const Case& c : cases) {
+    const char* text = *c.arguments.begin();
+    EXPECT_EQ(printed(to_integer(held(text))), c.expected) << text;
+    LPOP();
+  }
 }
 
 // to_ratnum gives an integer the denominator 1 and joins two constant polynomials, 2 over 3, into
@@ -92,6 +134,29 @@
   check_native_cases(std::begin(cases), std::end(cases));
 }
 
+// A number sent up to a wider kind comes back as the number it was, 0 and big integers included.
+// In the last two chains to_rpol and to_poly undo each other; the radical keeps the POLY tag that
+// the first step gave it.
+TEST_F(FormConversions, RoundTrips) {
+  const Chain chains[] = {
+      {{"7"}, {{to_ratnum, "(RATNUM 7 1)"}, {to_integer, "7"}}},
+      {{"-7"}, {{to_irat, "(IRAT (-7))"}, {to_integer, "-7"}}},
+      {{"0"}, {{to_poly, "(POLY (0))"}, {to_integer, "0"}}},
+      {{"5000"}, {{to_rpol, "(RPOL (POLY (5000)) (POLY (1)))"}, {to_integer, "5000"}}},
+      {{"(RATNUM 1 3)"}, {{to_irat, "(IRAT ((RATNUM 1 3)))"}, {to_ratnum, "(RATNUM 1 3)"}}},
+      {{"(RATNUM 2 3)"}, {{to_rpol, "(RPOL (POLY (2)) (POLY (3)))"}, {to_ratnum, "(RATNUM 2 3)"}}},
+      {{"x"},
+       {{to_poly, "(POLY (1 (x . 1)))"},
+        {to_rpol, "(RPOL (POLY (1 (x . 1))) (POLY (1)))"},
+        {to_poly, "(POLY (1 (x . 1)))"}}},
+      {{"(IRAT (2 (3 RATNUM 1 2)))"},
+       {{to_poly, "(POLY (2 (3 RATNUM 1 2)))"},
+        {to_rpol, "(RPOL (POLY (2 (3 RATNUM 1 2))) (POLY (1)))"},
+        {to_poly, "(POLY (2 (3 RATNUM 1 2)))"}}},
+  };
+  check_chains(std::begin(chains), std::end(chains));
+}
+
 // A value that is already a relation is returned as it stands, and a stripped one such as (GEC a
 // b) does not get its SENTENCE tag back.
 TEST_F(FormConversions, ToSentence) {
@@ -99,8 +164,19 @@
       {to_sentence, "to_sentence", {"5"}, "(SENTENCE EQC 5 5)"},
       {to_sentence, "to_sentence", {"(SENTENCE LTC x 1)"}, "(SENTENCE LTC x 1)"},
       {to_sentence, "to_sentence", {"(GEC a b)"}, "(GEC a b)"},
-  };
-  check_native_cases(std::begin(cases), std::end(cases));
+      {to_sentence, "to_sentence", {"(SUM x 1)"}, "(SENTENCE EQC (SUM x 1) (SUM x 1))"},
+  };
+  check_native_cases(std::begin(cases), std::end(cases));
+
+  // Each of the six relations, tagged or stripped, comes back as the same object and not as a copy.
+  for (const std::string relation : {"EQC", "NEC", "LTC", "LEC", "GTC", "GEC"}) {
+    for (const std::string& text : {"(SENTENCE " + relation + " a b)", "(" + relation + " a b)"}) {
+      LispValue given = held(text.c_str());
+      to_sentence();
+      EXPECT_EQ(slot_value(StackTop), given) << text;
+      LPOP();
+    }
+  }
 
   // A plain expression becomes an equation whose two sides are one object.
   push_datum("(SUM x 1)");
@@ -138,6 +214,28 @@
   check_native_cases(std::begin(cases), std::end(cases));
 }
 
+// MAKEPOLY takes the term list as MKPOLY leaves it, and the conversions take the polynomial from
+// there. In the last chain (POLY (1)) waits deeper on the stack until make_rpol needs it.
+TEST_F(FormConversions, PolynomialsFromCoefficients) {
+  const Chain chains[] = {
+      {{"(1 0 -2)", "x"},
+       {{MKPOLY, "((1 (x . 2)) (-2))"},
+        {MAKEPOLY, "(POLY (1 (x . 2)) (-2))"},
+        {to_rpol, "(RPOL (POLY (1 (x . 2)) (-2)) (POLY (1)))"}}},
+      {{"(0 0 5)", "x"}, {{MKPOLY, "((5))"}, {MAKEPOLY, "(POLY (5))"}, {to_integer, "5"}}},
+      {{"(0 0)", "x"}, {{MKPOLY, "NIL"}, {MAKEPOLY, "0"}, {to_poly, "(POLY (0))"}}},
+      {{"(POLY (1))", "(3 4)", "y"},
+       {{MKPOLY, "((3 (y . 1)) (4))"},
+        {MAKEPOLY, "(POLY (3 (y . 1)) (4))"},
+        {make_rpol, "(RPOL (POLY (1)) (POLY (3 (y . 1)) (4)))"}}},
+  };
+  check_chains(std::begin(chains), std::end(chains));
+
+  // MKPOLY builds its terms in the shape that make_term gives them.
+  EXPECT_EQ(call(MKPOLY, {"(4 0 0)", "x"}), "(" + call(make_term, {"4", "2", "x"}) + ")");
+  EXPECT_EQ(call(MKPOLY, {"(4)", "x"}), "(" + call(make_term, {"4", "0", "x"}) + ")");
+}
+
 // The constructors assemble lists without normalising: (RATNUM 6 4) is not reduced, so lowest
 // terms are up to the caller. SENTENCE takes the relation first, while make_sentence takes it
 // between the two sides; mixing them up would build a malformed form. The contents of FUNC,
@@ -155,4 +253,23 @@
   check_native_cases(std::begin(cases), std::end(cases));
 }
 
+// The conversions accept what the constructors build, and they do not reduce 6 over 4 either.
+TEST_F(FormConversions, ConstructedFormsConvert) {
+  const Chain chains[] = {
+      {{"8", "1"}, {{RATNUM, "(RATNUM 8 1)"}, {to_integer, "8"}}},
+      {{"6", "4"},
+       {{RATNUM, "(RATNUM 6 4)"},
+        {to_ratnum, "(RATNUM 6 4)"},
+        {to_rpol, "(RPOL (POLY (6)) (POLY (4)))"}}},
+      {{"SIN", "x"},
+       {{make_func, "(FUNC (QUOTE (SIN x)))"},
+        {to_irat, "(IRAT (1 ((FUNC (QUOTE (SIN x))) . 1)))"}}},
+      {{"x", "LTC", "2"}, {{make_sentence, "(SENTENCE LTC x 2)"}, {to_sentence, "(SENTENCE LTC x 2)"}}},
+  };
+  check_chains(std::begin(chains), std::end(chains));
+
+  // The two sentence constructors differ only in the order of their arguments.
+  EXPECT_EQ(call(SENTENCE, {"LTC", "x", "2"}), call(make_sentence, {"x", "LTC", "2"}));
+}
+
 }  // namespace
